Only upright quads of a single colour, with u following x and v following y, are filled row by row. A picture turned by a quarter, or a colour layer or tinted picture that fades from one side to the opposite one, is just as much a rectangle of pixels, yet it is refused and goes through the general triangle code, which does far more work per pixel. Both should be filled as rectangles too, covering the same pixels and looking the same to within a level of rounding. Quads already filled this way must not change, and colours that vary along both axes may stay with the triangles.

`uprightQuad` exists so that a rectangle of pixels can be filled with each column's texels worked out once. It turns away two kinds of quad that are rectangles all the same. The corner loop returns false as soon as one vertex has another colour than the first, and the texture check returns false unless u is equal down each side and v is equal along the top and along the bottom.

A false return is not a wrong picture. The caller then presumably draws the two triangles one by one, which has to find texture positions and interpolated colours per pixel instead of per column and per row. So this is about wasted work, and the result has to stay what the triangles give, apart from rounding.

Take a picture 4 texels wide and 2 high, turned clockwise onto an area 2 pixels wide and 4 high. In the order top left, top right, bottom left, bottom right, the corners hold u = 0, 0, 1, 1 and v = 1, 0, 1, 0. Today `tl.texCoord.x != bl.texCoord.x` compares 0 with 1 and the function gives up. Yet u depends on the pixel row alone and v on the pixel column alone, which is the same structure with the axes exchanged.

So I ask the question per value: does it follow x, meaning top and bottom agree on each side, or does it follow y, meaning left and right agree at each end? Upright is u following x and v following y; turned is the reverse. If both hold, which needs constant coordinates, I keep the upright reading, so that such a quad takes the same route as before. Mirrored pictures need nothing extra, because the start may be larger than the end.

In the example, v runs from 1 to 0 along x and u from 0 to 1 along y. The centre of the first column is a quarter of the way across, so its position is 0.75 times 2, or 1.5 texels, the centre of the picture's second row. The first pixel row is an eighth of the way down, so it lands at 0.5 texels, the centre of the first column. The top left pixel therefore reads the first texel of the bottom row, as a clockwise turn should show.

For the sampling itself I first thought of a reader that swaps its arguments, or a branch on the turn inside the pixel loop. Neither is needed. `Picture::at` takes byte offsets, adds both to `pixels`, and treats either one being negative as clear, so exchanging them reads the same texel. The filter mixes four texels by products of two weights, and exchanging row and column only swaps the names of the two off-diagonal texels. That is a property someone could break without noticing, so I state it in the comments at both places.

What does have to follow the turn is the choice of axis. The per-column pairs must be made with the picture's `down` axis, and the per-row pair with `across`, because the axis brings the size, the wrap mode, the stored part and the byte step. Choosing the two `Axis` references once before the loops is enough, and upright quads go through the same expression as today.

For colours, the condition has to be stricter than "some rectangle". With four arbitrary corner colours the two triangles interpolate differently on either side of the diagonal, and a bilinear mix would change the picture. If the colour changes along one axis only, both triangles describe the same linear ramp, and the diagonal does not matter. So I accept a fade across or a fade down, and return false when the colour changes along both. Some two-axis gradients are also linear over the whole quad, but I leave those to the triangles, which draw them correctly.

Consider an untextured quad from x = 0 to x = 4, opaque black on the left and opaque white on the right. The present colour check refuses it. The new code puts the four pixel centres at 0.125, 0.375, 0.625 and 0.875 of the width, which gives 31.875, 95.625, 159.375 and 223.125, so the columns become 32, 96, 159 and 223. Every row repeats these values, so computing them once is enough.

A fade down is cheaper still, since each row has one tint. The existing choice then works per row: an opaque row goes to `fillRow` and a see-through one is blended. For textured quads, whether the tint is plain white also becomes a question per row. A quad of one colour takes `colours[0]` for every row and keeps its present results. Fades across need a tint per column, and I hold those in a local vector that stays empty otherwise. A member beside `mColumns` would save an allocation, but it would need a change to the class declaration for a rarer case.

The covered pixels come from the same bounds as now, with the left and bottom edges belonging to the quad. Centres therefore lie between 0 and 1 of the way along, with 1 itself possible on the bottom edge. A channel interpolated over that range stays between its two end values, so adding a half and truncating is safe without a clamp.

Rounding is the one visible effect. These quads get their positions and colours from a direct calculation per column and row, so a filter weight or a colour channel may round the other way than it does in the triangles. The class promises to match the window to within a level of rounding, and this stays in keeping with that. Nothing in the calculation depends on the scissor, because every fraction is measured from the quad's own edges, so a partly redrawn frame gets the same values as a whole one, as `setScissor` promises.

The filter check stays as it is: when the two triangles disagree on minifying or magnifying and the filters differ, the function still returns false. `FrameRecorder` has its own comparison for upright quads. It judges recorded calls and not pixels, so I expect no change there, though it is worth checking that it assumes nothing about turned or fading quads.

A test should draw a small picture with distinct texels under nearest filtering, turned both ways, and check each pixel, ideally with a non-square picture so that mixed-up axes show. Fades should be pinned across and down, with and without a texture, including one whose alpha fades over an opaque background. A quad with four different corner colours should match its two triangles drawn in separate calls. Drawing a fade under a scissor and comparing it with the whole frame would guard the redraw promise.

@@ -42,7 +42,9 @@
     const std::uint8_t* pixels;
     bool alphaOnly;
 
-    // `row` and `column` are byte offsets (-1: outside the stored part, where the picture is clear).
+    // `row` and `column` are byte offsets (-1: outside the stored part, where the picture is clear). They
+    // only add up, so either may be given as the other: every reader must keep to that, as quads turned a
+    // quarter rely on it.
     Texel at(int row, int column) const {
         if (row < 0 || column < 0) return {{255, 255, 255, 0}};
         const std::uint8_t* p = pixels + row + column;
@@ -65,7 +67,8 @@
 };
 
 // The four texels mixed by their weights, each weighted by its alpha so that transparent neighbours do not
-// darken edges; straight alpha out.
+// darken edges; straight alpha out. Exchanging `row` and `column` gives the same result, as the readers take
+// their offsets either way round.
 template <class Reader>
 inline Rgba8 filter(const Reader& picture, TexelPair row, TexelPair column) {
     const Texel t00 = picture.at(row.first, column.first);
@@ -295,6 +298,28 @@
     return pixels <= 0 || std::sqrt(du * du + dv * dv) <= pixels;
 }
 
+// Whether a value held by the corners of an upright quad (top left, top right, bottom left, bottom right)
+// changes along x at most: the same at both ends of the left and of the right edge.
+template <class T>
+bool followsX(const T (&corner)[4]) {
+    return corner[0] == corner[2] && corner[1] == corner[3];
+}
+
+// The same for y: no change along the top and the bottom edge.
+template <class T>
+bool followsY(const T (&corner)[4]) {
+    return corner[0] == corner[1] && corner[2] == corner[3];
+}
+
+// The colour a part `t` (0 to 1) of the way from one to the other, each channel rounded to the nearest.
+Color4B colourBetween(Color4B from, Color4B to, double t) {
+    auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        // Never negative, so adding a half and truncating rounds to nearest.
+        return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
 }  // namespace
 
 void SoftwareRenderer::drawTriangles(const Texture2D* texture, const Vertex* vertices, std::size_t vertexCount,
@@ -308,8 +333,10 @@
 }
 
 // Most draws are pictures and colour layers standing upright: a rectangle of pixels whose texture
-// coordinate moves along one axis per pixel axis. Those are filled row by row with the texels of each
-// column worked out once. Returns false, drawing nothing, for anything else.
+// coordinate moves along one axis per pixel axis (whichever goes with which, so a picture turned a quarter
+// is one too) and whose colour is the same all over or fades along one axis. Those are filled row by row
+// with the texels of each column, and its tint in a fade from side to side, worked out once. Returns
+// false, drawing nothing, for anything else.
 bool SoftwareRenderer::uprightQuad(const Texture2D* texture, const Vertex* v, const std::uint16_t* indices) {
     // Two triangles over the four corners that share a diagonal.
     int uses[4] = {0, 0, 0, 0};
@@ -321,7 +348,6 @@
     Vec2 frame[4];
     for (int i = 0; i < 4; ++i) {
         if (uses[i] != 1 && uses[i] != 2) return false;
-        if (!(v[i].color == v[0].color)) return false;
         frame[i] = mView.designToFrame(v[i].position);
         p[i] = toFixed(frame[i]);
     }
@@ -347,18 +373,31 @@
         if (indices[t] == indices[t + 1] || indices[t + 1] == indices[t + 2] || indices[t] == indices[t + 2])
             return false;
 
-    // Texture coordinates: u follows x alone and v follows y alone.
-    double uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
+    // What the corners hold: top left, top right, bottom left, bottom right.
+    Color4B colours[4];
+    float us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        colours[cornerOf[i]] = v[i].color;
+        us[cornerOf[i]] = v[i].texCoord.x;
+        vs[cornerOf[i]] = v[i].texCoord.y;
+    }
+    // Along one axis a fade is the same ramp in both triangles; along both it may bend at the diagonal.
+    const bool fadesAcross = !followsY(colours), fadesDown = !followsX(colours);
+    if (fadesAcross && fadesDown) return false;
+
+    // Texture coordinates: u follows x alone and v follows y alone, or the other way round when the
+    // picture is turned a quarter. Kept by the pixel axis they run along.
+    bool turned = false;
+    double xStart = 0, xEnd = 0, yStart = 0, yEnd = 0;
     bool magnified = true;
     const Texture2D::Parameters* params = nullptr;
     if (texture) {
-        int byCorner[4];
-        for (int i = 0; i < 4; ++i) byCorner[cornerOf[i]] = i;
-        const Vertex &tl = v[byCorner[0]], &tr = v[byCorner[1]], &bl = v[byCorner[2]], &br = v[byCorner[3]];
-        if (tl.texCoord.x != bl.texCoord.x || tr.texCoord.x != br.texCoord.x || tl.texCoord.y != tr.texCoord.y ||
-            bl.texCoord.y != br.texCoord.y)
-            return false;
-        uLeft = tl.texCoord.x, uRight = tr.texCoord.x, vTop = tl.texCoord.y, vBottom = bl.texCoord.y;
+        const bool straight = followsX(us) && followsY(vs);
+        turned = !straight && followsY(us) && followsX(vs);
+        if (!straight && !turned) return false;
+        const float* alongX = turned ? vs : us;
+        const float* alongY = turned ? us : vs;
+        xStart = alongX[0], xEnd = alongX[1], yStart = alongY[0], yEnd = alongY[2];
         params = &texture->getTexParameters();
         // Each triangle decides its filter along its first edge; both must agree to be filled as one.
         const bool first = magnifiedAlong(*texture, frame[indices[0]], frame[indices[1]], v[indices[0]], v[indices[1]]);
@@ -376,13 +415,36 @@
     const int y1 = std::min<std::int64_t>(bounds.y1, floorDiv(bottom - kSubpixels / 2, kSubpixels) + 1);
     if (x0 >= x1 || y0 >= y1) return true;
 
-    const Color4B tint = v[0].color;
+    // How far across and down the quad the pixel centres of a column and of a row lie, from 0 to 1.
+    auto partAcross = [&](int x) {
+        return static_cast<double>(x * kSubpixels + kHalfSubpixel - left) / static_cast<double>(right - left);
+    };
+    auto partDown = [&](int y) {
+        return static_cast<double>(y * kSubpixels + kHalfSubpixel - top) / static_cast<double>(bottom - top);
+    };
+    // In a fade from side to side each column has its tint; otherwise each row has one.
+    std::vector<Color4B> columnTints;
+    if (fadesAcross) {
+        columnTints.reserve(static_cast<std::size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) columnTints.push_back(colourBetween(colours[0], colours[1], partAcross(x)));
+    }
+    auto rowTint = [&](int y) {
+        return fadesDown ? colourBetween(colours[0], colours[2], partDown(y)) : colours[0];
+    };
     const std::size_t rowBytes = static_cast<std::size_t>(mWidth) * 4;
     if (!texture) {
-        const std::uint8_t rgba[4] = {tint.r, tint.g, tint.b, tint.a};
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* dst = &mPixels[y * rowBytes + static_cast<std::size_t>(x0) * 4];
+            if (fadesAcross) {
+                for (const Color4B& c : columnTints) {
+                    blend(dst, {c.r, c.g, c.b, c.a});
+                    dst += 4;
+                }
+                continue;
+            }
+            const Color4B tint = rowTint(y);
             if (tint.a == 255) {
+                const std::uint8_t rgba[4] = {tint.r, tint.g, tint.b, tint.a};
                 fillRow(dst, static_cast<std::size_t>(x1 - x0), rgba);
             } else {
                 for (int x = x0; x < x1; ++x, dst += 4) blend(dst, {tint.r, tint.g, tint.b, tint.a});
@@ -394,19 +456,26 @@
     const Sampled sampled(*texture);
     const bool linear = (magnified ? params->magFilter : params->minFilter) == Texture2D::Filter::Linear;
     mColumns.resize(static_cast<std::size_t>(x1 - x0));
+    // The picture's axis that runs along each pixel axis. In a turned picture the pairs of a pixel column
+    // are rows of the picture and the other way round, which the filter takes alike.
+    const Axis& xAxis = turned ? sampled.down : sampled.across;
+    const Axis& yAxis = turned ? sampled.across : sampled.down;
     for (int x = x0; x < x1; ++x) {
-        const double t = static_cast<double>(x * kSubpixels + kHalfSubpixel - left) / static_cast<double>(right - left);
         mColumns[static_cast<std::size_t>(x - x0)] =
-            texelPair(toTexelFixed((uLeft + t * (uRight - uLeft)) * sampled.across.whole), sampled.across, linear);
-    }
-    const bool plainTint = tint == Color4B(255, 255, 255, 255);
+            texelPair(toTexelFixed((xStart + partAcross(x) * (xEnd - xStart)) * xAxis.whole), xAxis, linear);
+    }
     sampled.withReader([&](const auto& reader) {
         for (int y = y0; y < y1; ++y) {
-            const double t =
-                static_cast<double>(y * kSubpixels + kHalfSubpixel - top) / static_cast<double>(bottom - top);
             const TexelPair row =
-                texelPair(toTexelFixed((vTop + t * (vBottom - vTop)) * sampled.down.whole), sampled.down, linear);
+                texelPair(toTexelFixed((yStart + partDown(y) * (yEnd - yStart)) * yAxis.whole), yAxis, linear);
             std::uint8_t* dst = &mPixels[y * rowBytes + static_cast<std::size_t>(x0) * 4];
+            if (fadesAcross) {
+                for (std::size_t i = 0; i < mColumns.size(); ++i, dst += 4)
+                    blend(dst, tinted(filter(reader, row, mColumns[i]), columnTints[i]));
+                continue;
+            }
+            const Color4B tint = rowTint(y);
+            const bool plainTint = tint == Color4B(255, 255, 255, 255);
             for (const TexelPair& col : mColumns) {
                 const Rgba8 texel = filter(reader, row, col);
                 blend(dst, plainTint ? texel : tinted(texel, tint));
